When grouping fails, the user always gets the same sentence, that the items must be page items on one spread. It is even shown when too few items are left to group, where it is misleading. The failure cause should say which requirement is not met and, unless there are too few items, identify the offending item by its UID. What can be grouped must stay the same.

AreGroupable folds several different refusals into one bool: fewer than two items, an item without IHierarchy or that is no page item, items whose spreads differ, and items on no spread at all. Do only learns that the answer is false, so it passes one fixed sentence to FailCommand. The header that declares FailCommand asks for a cause in words a user can act on, and the fixed sentence falls short of that. For a short list it is even wrong, because a single page item does satisfy "page items on one spread".

The knowledge needed for a better cause exists at the point where the check refuses, and it is lost in the return value. So I let the check return the cause as a std::string, empty when the items can be grouped, and Do passes a non-empty cause on. The alternative is to keep the bool and work out the reason again in Do, but that means two copies of the same conditions that can drift apart. CheckChangeablePageItems already names the item at fault, but it also refuses locked layers. Using it here would change which lists can be grouped, so I leave it out.

Take a list with only the page item UID 7. Today the cause is "the items to group must be page items on one spread". With the change it is "grouping needs at least two items (an item inside another listed item does not count)". The parenthesis matters because Do checks the list after WithoutDescendantsOfListed, so a user who selects a group and one of its children has two items listed but one left. Now take UID 7 and UID 12 on different spreads. Today the same fixed sentence appears. With the change it is followed by ": item UID 12 is on another spread than item UID 7". I keep the old sentence as the start of every cause about a particular item, since it still states the rule. I use the UID rather than a position, because positions in the filtered list need not match those in the command's own list.

The set of accepted lists must not move. The present loop compares each spread with the previous one and checks at the end that the last one is valid. Checking validity for each item accepts exactly the same lists, because equal spreads are either all valid or all invalid. It also lets two items outside any spread get "is on no spread". Comparing with the previous item is equivalent to comparing with the first, so naming the first item in the message is correct. The length check still comes first, so a lone item that is no page item is reported as too few items.

Tests should pin down one cause per refusal, including a parent listed with its descendant, and check that the error code is still 1 and the tree is unchanged. A test that compares the whole old sentence would need the new wording. I also extend the class comment, which describes the failures but says nothing about the cause.

@@ -19,7 +19,8 @@
 // step.
 //
 // Fails with 1 and changes nothing for fewer than two items, an item that is no page item,
-// or items of different spreads.
+// or items of different spreads or of none. The cause says which of these it is and, unless
+// there are too few items, gives the UID of the first item at fault.
 //
 // Broadcasts: on the document's subject, protocol IID_IDOCUMENTCOMMANDPROTOCOL, state 0 before
 // Do (item list: the items) and 1 after (item list: the group); after a successful Do, message
@@ -34,28 +35,41 @@
     PMString* CreateName() override { return new PMString("Group"); }
 };
 
-// Whether the items are at least two page items of one spread.
-static bool AreGroupable(const UIDList& items)
+// Why the items cannot be grouped, as the cause of the failure; empty when they can: when they
+// are at least two page items of one spread.
+static std::string WhyNotGroupable(const UIDList& items)
 {
     if (items.Length() < 2) {
-        return false;
+        return "grouping needs at least two items (an item inside another listed item does not "
+               "count)";
     }
     UID spread;
     for (int32 i = 0; i < items.Length(); ++i) {
+        const std::string refusal = "the items to group must be page items on one spread: item UID " +
+                                    std::to_string(items.At(i).Get());
         InterfacePtr<IHierarchy> item(items.GetRef(i), UseDefaultIID());
-        if (!item || !IsPageItem(item) || (i > 0 && item->GetSpreadUID() != spread)) {
-            return false;
+        if (!item || !IsPageItem(item)) {
+            return refusal + " is no page item";
         }
-        spread = item->GetSpreadUID();
+        const UID itemSpread = item->GetSpreadUID();
+        if (!itemSpread.IsValid()) {
+            return refusal + " is on no spread";
+        }
+        if (i > 0 && itemSpread != spread) {
+            return refusal + " is on another spread than item UID " +
+                   std::to_string(items.At(0).Get());
+        }
+        spread = itemSpread;
     }
-    return spread.IsValid();
+    return std::string();
 }
 
 void GroupCmd::Do()
 {
     const UIDList items = WithoutDescendantsOfListed(*GetItemList());
-    if (!AreGroupable(items)) {
-        FailCommand("the items to group must be page items on one spread");
+    const std::string cause = WhyNotGroupable(items);
+    if (!cause.empty()) {
+        FailCommand(cause);
         return;
     }
     IDataBase* db = items.GetDataBase();
